The conversion tests leave several of the layer's conversions unchecked. Nothing covers rectangles, whose Right and Bottom are exclusive, or the background colour read from a widget, or the arrow and cross pointer shapes set explicitly on a control. A mistake in any of these would shift a control by a pixel, tint it wrongly or show the wrong pointer, and the suite would still pass.

Please cover them: the pixels a rectangle includes and the empty rectangle, the background colour a widget has itself, inherits or lacks because there is no widget, and both shapes over a parent with a different pointer.

The opening comment of the test file lists what it covers as colour order, fonts with their fallback family, text colours and pointer shapes. QtConvert.h promises more than that. It also declares QRectOf, which turns a TRect into a QRect, and WindowColorOf, which reads a widget's background colour. Neither conversion has a check here, and the enum TCursor has two explicit shapes, crArrow and crCross, that no test passes to SetWidgetCursor. The need is therefore for coverage, and the conversions themselves can stay as they are.

Rectangles deserve a test because the two conventions differ by one pixel. TRect treats Right and Bottom as exclusive, while QRect is built from a width and a height, and its right() and bottom() name the last pixel inside. For the TRect {10, 20, 40, 60}, QRectOf subtracts the edges and returns QRect(10, 20, 30, 40). If someone later passed Right and Bottom straight through as the size, the result would be 40 by 60, and the suite would not notice today. With the new check, the comparison with QRect(10, 20, 30, 40) fails at once.

I also want the rectangle test to state the meaning as well as the four numbers. The pixel (39, 59) has to be inside, while (40, 59) and (39, 60) have to be outside, which pins the exclusive edges separately in each direction. A rectangle whose Left equals its Right has a width of zero, so {10, 20, 10, 60} has to come out empty. That is the edge case where an off-by-one would turn nothing into a column one pixel wide.

For the background colour I use a parent and a child. The parent gets a palette whose Window colour is QColor(0x11, 0x22, 0x33), and WindowColorOf has to return 0x00332211 for it, since TColor keeps red in the low byte. The three components differ, so a swap of red and blue would show up as 0x00112233. A grey or a pure green would hide exactly that mistake.

The child has no palette of its own at first, so Qt passes the parent's Window colour down to it, and the expected value is again 0x00332211. After the child receives its own colour, QColor(0xAB, 0xCD, 0xEF), it has to report 0x00EFCDAB while the parent still reports 0x00332211. I turn on autoFillBackground for both widgets, because the header speaks of the colour the widget shows. With that flag set, the colour in the palette really is the one painted, and the test does not depend on how a transparent widget ought to be treated.

WindowColorOf takes a pointer, and its comment says that it falls back to the default palette's colour without one. I read that as the null pointer case, so it gets a small test of its own. The default palette depends on the platform theme, which rules out a fixed number. Instead I take the Window colour of a default-constructed QPalette and convert it with RgbToColor, whose order is already checked in the first test of the file.

The existing pointer test gives the parent Qt::CrossCursor and ends by expecting that same shape from the child once crDefault is set. That covers inheritance, but crArrow has a subtler risk: the arrow is also what Qt shows when nobody chose a cursor, so it is easy to confuse with crDefault. If the two were treated alike, a child with crArrow would report its parent's shape. I give the parent Qt::WaitCursor, which no TCursor value names, so that an inherited shape cannot pass for an explicit one. The child then has to report Qt::ArrowCursor, and Qt::CrossCursor after crCross, while the parent keeps Qt::WaitCursor.

I considered a parameterised suite for the pointer shapes, like the one the fonts have. For two values it would need a struct, a printer and an instantiation, which is more scaffolding than checking. A plain test that sets one shape after the other is shorter, and it also exercises the change from one explicit shape to another. I apply crArrow first, on a child that has never had a cursor, because that is where the confusion with the default would be most likely.

Apart from the tests, the opening comment has to mention background colours and rectangles, or it would understate what the file covers. The new code names QPalette and QRect directly, so I include both headers instead of relying on other headers to bring them in. The new expectations follow from the inline body of QRectOf, the header's comments and Qt's documented inheritance of palettes and cursors, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Our values in the toolkit's terms: colour order, fonts with their fallback
-// family, text colours and pointer shapes.
+// family, text and background colours, pointer shapes and rectangles.
 #include <gtest/gtest.h>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPalette>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
 
@@ -15,6 +17,17 @@
   EXPECT_EQ(RgbToColor(0xFF112233u), 0x00332211u);
   EXPECT_EQ(RgbToColor(ColorToRgb(0x00ABCDEFu)), 0x00ABCDEFu);
   EXPECT_EQ(ToQColor(0x00332211u), QColor(0x11, 0x22, 0x33));
+}
+
+// Right and Bottom lie just outside the rectangle, so the last pixel inside is
+// one less in each direction.
+TEST(QtConvert, RectangleCoversThePixelsBeforeItsRightAndBottom) {
+  const QRect rect = QRectOf({10, 20, 40, 60});
+  EXPECT_EQ(rect, QRect(10, 20, 30, 40));
+  EXPECT_TRUE(rect.contains(39, 59));
+  EXPECT_FALSE(rect.contains(40, 59));
+  EXPECT_FALSE(rect.contains(39, 60));
+  EXPECT_TRUE(QRectOf({10, 20, 10, 60}).isEmpty());
 }
 
 struct FontCase {
@@ -63,6 +76,26 @@
   EXPECT_EQ(widget.palette().color(QPalette::ButtonText), QColor(255, 0, 0));
 }
 
+TEST(QtConvert, WindowColourIsTheWidgetsOwnOrElseItsParents) {
+  QWidget parent;
+  QWidget child(&parent);
+  parent.setAutoFillBackground(true);
+  child.setAutoFillBackground(true);
+  QPalette palette = parent.palette();
+  palette.setColor(QPalette::Window, QColor(0x11, 0x22, 0x33));
+  parent.setPalette(palette);
+  EXPECT_EQ(WindowColorOf(&parent), 0x00332211u);
+  EXPECT_EQ(WindowColorOf(&child), 0x00332211u);
+  palette.setColor(QPalette::Window, QColor(0xAB, 0xCD, 0xEF));
+  child.setPalette(palette);
+  EXPECT_EQ(WindowColorOf(&child), 0x00EFCDABu);
+  EXPECT_EQ(WindowColorOf(&parent), 0x00332211u);
+}
+
+TEST(QtConvert, WindowColourWithoutAWidgetIsTheDefaultPalettes) {
+  EXPECT_EQ(WindowColorOf(nullptr), RgbToColor(QPalette().color(QPalette::Window).rgb()));
+}
+
 TEST(QtConvert, DefaultCursorGivesThePointerShapeBackToTheParent) {
   QWidget parent;
   QWidget child(&parent);
@@ -74,4 +107,16 @@
   EXPECT_EQ(child.cursor().shape(), Qt::CrossCursor);
 }
 
+// The arrow is a shape of its own and not the parent's, unlike crDefault.
+TEST(QtConvert, ArrowAndCrossReplaceThePointerShapeOfTheParent) {
+  QWidget parent;
+  QWidget child(&parent);
+  parent.setCursor(Qt::WaitCursor);
+  SetWidgetCursor(child, TCursor::crArrow);
+  EXPECT_EQ(child.cursor().shape(), Qt::ArrowCursor);
+  SetWidgetCursor(child, TCursor::crCross);
+  EXPECT_EQ(child.cursor().shape(), Qt::CrossCursor);
+  EXPECT_EQ(parent.cursor().shape(), Qt::WaitCursor);
+}
+
 }  // namespace
